The PNG round trip in the image fuzz target only notices a wrong size or wrong alpha. If encoding and decoding again swapped, zeroed or otherwise ruined the colours, the input would still pass, and an opaque picture gets almost no checking. The round trip should also fail when colours come back wrong, while still tolerating the small rounding loss of storing straight alpha.

The round trip decodes the encoded PNG into back, compares width and height, and then walks the pixels. In that walk it compares pixelA of back with pixelA of image and nothing else, so the red, green and blue channels are read by no part of the comparison. For a picture without transparency, such as any JPEG, every alpha is presumably 255, and the walk then says nothing about the content. A fault in encodePNG that exchanged red and blue, or wrote zeros for all three, would go unnoticed as long as alpha was right.

Comparing whole Pixel values for equality is the obvious stricter test, but it is too strict to rely on. Image holds premultiplied pixels and encodePNG writes straight alpha, so a colour is divided by alpha on the way out and multiplied by it on the way back, with 8-bit rounding each time. Whether that always restores the same byte depends on how both steps round, which still has to be checked in the engine. If each step loses less than one unit, the result is off by at most one, because the loss from the division is scaled by alpha / 255 afterwards. I allow a difference of 2, which leaves room for a slightly coarser multiplication. Alpha is stored as it is, so it keeps its exact comparison.

Take an opaque pixel with R, G, B of 200, 100, 50 that comes back as 50, 100, 200. Today it passes, because both alphas are 255. With the colour comparison, red differs by 150, so the round trip returns false. Now take red 64 at alpha 128. Its straight value is 127.5; if that truncates to 127 and the multiplication truncates too, red comes back as 63. The difference of 1 is harmless and must still pass.

The slack alone leaves one hole: a channel of 100 at alpha 100 could come back as 102, which is within 2 but is no longer a valid premultiplied pixel. The second image comes from the same decoder, so it has to satisfy wellFormed just as the first does. I therefore run that check on back before comparing pixels. For very low alpha the slack covers the whole range a channel can have, so there the comparison adds little beyond alpha and well-formedness. I accept that, since so few distinct colours exist at those levels.

The extra cost is one more pass over back and three channel comparisons per pixel, and kRoundTripPixels exists to keep these pictures small. No new include should be needed, because std::abs for int comes from cstdlib, which the target probably already includes for std::abort. A useful trial is to exchange two channels temporarily in encodePNG and confirm that an opaque, coloured seed now fails, while translucent seeds pass with the encoder intact.

@@ -24,6 +24,21 @@
 constexpr long long kMaxPixels = 4096LL * 4096LL;
 // Round trips of big pictures would only slow the search down.
 constexpr long long kRoundTripPixels = 256 * 256;
+// A PNG keeps straight alpha in 8 bits: a colour is divided by alpha on the way out and multiplied by
+// it on the way back. Rounding may move a channel by this much; a larger difference is a fault.
+constexpr int kChannelSlack = 2;
+
+// Alpha is stored as it is and must come back exact; colours may differ by the rounding alone.
+bool samePixel(engine::Pixel before, engine::Pixel after)
+{
+    const auto within = [](std::uint8_t a, std::uint8_t b) {
+        return std::abs(int(a) - int(b)) <= kChannelSlack;
+    };
+    return engine::pixelA(before) == engine::pixelA(after) &&
+           within(engine::pixelR(before), engine::pixelR(after)) &&
+           within(engine::pixelG(before), engine::pixelG(after)) &&
+           within(engine::pixelB(before), engine::pixelB(after));
+}
 
 bool wellFormed(const engine::Image& image)
 {
@@ -47,9 +62,12 @@
         return false;
     if (back.width() != image.width() || back.height() != image.height())
         return false;
+    // The slack below could hide a colour that came back above its alpha, so that is checked first.
+    if (!wellFormed(back))
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (engine::pixelA(back.at(x, y)) != engine::pixelA(image.at(x, y)))
+            if (!samePixel(image.at(x, y), back.at(x, y)))
                 return false;
     return true;
 }
